The elastic and orientation-map dialog tests always answer a file question with a real name, so a user who cancels is untested. Check that cancelling the modulus file, the orientation maps or the ODF file starts no calculation, so that a regression there gets caught.

Both tests replace the dialogs' file questions with hooks, and those hooks always give a usable answer. In the elastic test, the click on `modulusButton` is followed by a check that `maps` holds exactly `Path("young.HPF")`. In the orientation-map test, `askMapFiles` returns a list with `map` in it. The program documents an empty string from `askSaveName` as a cancelled question, and an empty list is the natural counterpart for `askMapFiles`. If a dialog stopped honouring either answer, these tests would still pass.

I extend the two existing tests because their dialogs are already set up at the right moment. In the elastic test, `maps` already records each call to `youngModulus`, so a second click with an empty name needs no new recorder. In the orientation-map test, the `JobManager` is local and has no jobs yet, so checking that `jobs.Jobs()` is empty is exact. Placing the cancelled attempts before the real hooks are installed also means that the successful load then runs on a dialog that has already been cancelled twice.

The orientation-map dialog has two questions, so I cancel them separately. When the maps are cancelled, the save hook still offers `brass.HODF`; when the ODF name is cancelled, the map hook still returns `map`. Each pass therefore has only one empty answer, and a missing check for one cannot hide behind the other. After each click I expect `RunningJob()` to be 0, no job record, and an enabled `loadButton`. I leave messages and log lines alone, because whether a cancel writes anything there still has to be checked.

For example, today `maps` ends with one entry after one modulus click. With the cancelled click added it must still have size 1, whereas a dialog that passed the empty name on would make it 2. An empty map list must likewise leave `jobs.Jobs()` with no entries. That the dialogs already behave this way is my inference from the documented meaning of an empty name, so no program code should have to change.

@@ -183,6 +183,12 @@
         };
         Click(&dialog, "modulusButton");
         EXPECT_EQ(maps, std::vector<QString>{Path("young.HPF")});
+        // An empty name means the user cancelled: no second map is calculated.
+        dialog.askSaveName = [](QWidget*, const QString&, const QStringList&, const QString&) {
+            return QString();
+        };
+        Click(&dialog, "modulusButton");
+        EXPECT_EQ(maps.size(), 1u);
 
         messages_.clear();
         // With C1122 at 200 above C1111 at 168.4, C11 - C12 is negative. The constants are refused
@@ -263,6 +269,21 @@
     // A job manager of its own: the dialog starts its job there, with no main window.
     JobManager jobs;
     OimDialog dialog(jobs);
+    // Cancelling either question, the maps or the ODF name, starts no job.
+    for (const bool mapsChosen : {false, true}) {
+        SCOPED_TRACE(mapsChosen ? "ODF name cancelled" : "maps cancelled");
+        dialog.askMapFiles = [&map, mapsChosen](QWidget*) {
+            return mapsChosen ? QStringList{map} : QStringList();
+        };
+        dialog.askSaveName = [this, mapsChosen](QWidget*, const QString&, const QStringList&,
+                                                const QString&) {
+            return mapsChosen ? QString() : Path("brass.HODF");
+        };
+        Click(&dialog, "loadButton");
+        EXPECT_EQ(dialog.RunningJob(), 0);
+        EXPECT_TRUE(jobs.Jobs().empty());
+        EXPECT_TRUE(Find<QPushButton>(&dialog, "loadButton")->isEnabled());
+    }
     // Both hooks stand in for file pickers, so loading needs no user.
     dialog.askMapFiles = [&map](QWidget*) { return QStringList{map}; };
     dialog.askSaveName = [this](QWidget*, const QString&, const QStringList&, const QString&) {
